Several `overlay` script lines report success although they do nothing, or do something other than what was written. With no current overlay, `rename`, `rotate`, `flip` and a bare `remove` pass silently. `overlay remove top bottom` removes one overlay and ignores the other name. `rotate` and `crosshair at` accept `inf` and `nan`. `overlay add` picks a directory in the design's folder over a file given by the same name, lets a failed lookup there escape as an exception, and gives no reason when a file holds no board data. Such lines should fail with a clear message, and a valid FILE should still be found. Otherwise a script passes without having tested anything.

A session script is useful only if a line that could not do its work fails. Several overlay lines break that rule today, and each does so for its own reason. What they share is that a bad situation reaches the scene, or the standard library, without being checked first.

The largest gap is the current overlay. `rename`, `rotate`, `flip` and `remove` without a name call `RenameCurOverlay`, `RotateCurOverlay`, `FlipHorzCurOverlay`, `FlipVertCurOverlay` and `RemoveCurOverlay`, and then return true. The scene defines the current overlay as the first visible one. When there is no visible overlay, these operations do nothing and have no way to say so, because they return void. The script therefore counts the line as done.

The scene does offer the answer beforehand: `GetCurOverlay` returns 0 when there is no current overlay, and 0 is never a real id. So I ask before acting. Comparing the overlay rows before and after the call would be worse, because a rotation or a flip does not show up in a row of colour, visibility and name.

Two different situations lead to 0, and the remedy differs. Either the scene has no overlay, or it has some and all of them are hidden. I separate them by reading the overlay rows: an empty list gives "there is no overlay to act on; add one first", otherwise the message says that all overlays are hidden. The second case is easy to reach with `overlay visible`, and a plain "no overlay" there would send the script's author in the wrong direction.

The check is needed in four branches, so I put the text in a free function, `WhyNoCurOverlay`, and wrap it in a small lambda inside `Overlay` that fails the call at word 1, the verb. The verb is the right word to point at, since the arguments themselves are fine. A new member function would need a declaration in the class header, and nothing here justifies that.

Order matters where a line is wrong in two ways. For `rotate` the angle is still parsed first, and for `flip` I test the word before I look for a current overlay. `overlay flip x` therefore gives "expected h or v, not 'x'" whether or not an overlay exists, as it does now. A mistake in the text of a line should not be hidden by the state of the scene.

The `remove` branch has a second fault: it does not narrow its argument count. It treats exactly two words as the bare form and everything else as a removal by name. The check shared by all the verbs probably allows three arguments, because `color NAME WORD` needs them. So `overlay remove top bottom` arrives with four words, looks up `top`, removes it, returns true and never reads `bottom`. With `Count(1, 2, "overlay remove [NAME]")` at the start of the branch the same line fails and nothing is removed. I do not want to make `remove` accept several names, since its usage text promises one optional name.

For numbers, the cause lies in `ToDouble`. It accepts any text that `std::stod` consumes completely, and `std::stod` reads `nan`, `inf` and `infinity` as valid input. For `overlay rotate nan`, `used` is 3, the text has 3 characters, and the function returns true, so a NaN goes on to `RotateCurOverlay`. A rotation by NaN would probably spoil the overlay's transform for good, since each later turn is applied on top of it.

I add `std::isfinite(out)` to the success condition instead of testing in each caller. The same line then fails with "expected an angle in degrees, not 'nan'". `crosshair at inf 0` fails at its X word with "expected a number, not 'inf'", because the coordinates use the same function. An ordinary value such as `90` consumes 2 of 2 characters, is finite, and still gives 90.0. Text such as `1e999` makes `std::stod` throw and is already refused today.

`overlay add` has two weaknesses in its file lookup. It asks only whether the name exists in the design's directory, and a directory exists too. If FILE is `top`, the design's folder has a subdirectory `top`, and the working directory has a film `top`, the subdirectory wins and the read fails. Also, the `std::filesystem::exists` overload in use throws when the system cannot answer, for example for a name that is too long, and nothing in this branch catches that.

I move the lookup into `FindOverlayFile`, which takes the status through an `std::error_code`. An error, a missing name or a directory all lead to the path as given, so the reader is the one to judge it and to explain the failure. I reject only directories and do not insist on a regular file, so whatever else a script reads from the design's folder today is still taken from there. Absolute paths and an empty `designDir_` return the path unchanged, as before.

The last gap is the message. The cast to `EcadPCBData` gives null for a failed read, but also for a file that reads well and holds another kind of design, such as a schematic. In that second case `read.errorText` is probably empty, and the message stops after "cannot read the overlay: ". When the text is empty, I supply "'NAME' holds no board data", with the word from the script in place of NAME. A text that the reader did provide is passed on as it is.

The consequence to accept is that scripts which relied on a silent no-op now fail at that line. That is the purpose of the change, but session scripts kept with the program still have to be checked for a `rotate` or `flip` after every overlay was hidden. Where the no-op is meant, the line can simply go. The language description in `docs/sessions.md` probably deserves a sentence on this as well.

Tests should cover each verb on a scene without overlays and on one whose overlays are all hidden, with the two different messages. They should also check that `overlay remove top bottom` leaves both overlays in place, that `overlay rotate nan` and `crosshair at 0 inf` fail at the right word, and that a directory in the design's folder does not shadow a file given relative to the working directory. One positive case per verb, with a visible overlay, shows that normal use is unaffected.

@@ -14,20 +14,56 @@
 #include "qzref/Inspect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace qzhost {
 namespace {
 
 using AnnoRows = std::vector<qzk::ecad::AnnoCVInfo>;
 
+// Where an overlay file is read from. A relative file is taken from the design's directory only
+// when it exists there; otherwise it stays as given. A directory of that name does not count, and
+// neither does a path that the system cannot look up (a name that is too long, a directory that
+// may not be searched): the reader then gets the path as given and says what is wrong with it.
+std::filesystem::path FindOverlayFile(std::filesystem::path const& file,
+                                      std::string const& designDir) {
+    if (!file.is_relative() || designDir.empty()) {
+        return file;
+    }
+    std::filesystem::path const beside = std::filesystem::path(designDir) / file;
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(beside, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return file;
+    }
+    return beside;
+}
+
+// Why a verb that acts on the current overlay cannot run; empty when it can. The current overlay
+// is the first visible one, so there is none while the scene has no overlay, and none while all
+// of them are hidden. The scene ignores the operation in both cases and does not tell.
+std::string WhyNoCurOverlay(qzkapp::ecad::PCBScene const& api) {
+    if (api.GetCurOverlay() != 0) {
+        return {};
+    }
+    AnnoRows rows;
+    api.GetOverlayColorVisInfo(rows);
+    if (rows.empty()) {
+        return "there is no overlay to act on; add one first";
+    }
+    return "all overlays are hidden, so none is current; make one visible first";
+}
+
 // Succeeds only when std::stod consumes every character, so "1.5mm" fails (3 of 5 characters
-// used). Empty or out-of-range text makes stod throw, and that becomes false.
+// used), and only for a finite value: stod also reads "inf" and "nan", which are neither an angle
+// nor a place on the board. Empty or out-of-range text makes stod throw, and that becomes false.
 bool ToDouble(std::string const& text, double& out) {
     try {
         std::size_t used = 0;
         out = std::stod(text, &used);
-        return used == text.size();
+        return used == text.size() && std::isfinite(out);
     } catch (std::exception const&) {
         return false;
     }
@@ -44,22 +80,28 @@
         return false;
     }
     std::string const& verb = call.words[1].text;
+    // For the verbs that act on the current overlay: fails the call at the verb when there is
+    // none, so that a line which would do nothing does not pass for done.
+    auto const hasCurrent = [this, &call] {
+        std::string const why = WhyNoCurOverlay(api_);
+        return why.empty() || call.Fail(1, why);
+    };
     if (verb == "add") {
         if (!call.Count(2, 3, "overlay add FILE [NAME]")) {
             return false;
         }
-        // A relative FILE is taken from the design's directory only when it exists there;
-        // otherwise it stays as given.
-        std::filesystem::path file(call.words[2].text);
-        if (file.is_relative() && !designDir_.empty() &&
-            std::filesystem::exists(std::filesystem::path(designDir_) / file)) {
-            file = std::filesystem::path(designDir_) / file;
-        }
+        std::filesystem::path const file = FindOverlayFile(call.words[2].text, designDir_);
         auto const read = qzref::ReadDesignFile(file.string(), {}, "overlay");
-        // A read that yields no board data fails with the reader's own error text.
+        // A read that yields no board data fails with the reader's own error text. A file that
+        // reads well but holds another kind of design may come without one, so the reason is
+        // given here.
         auto const film = du::DynamicCast<qzk::ecad::EcadPCBData>(read.data);
         if (!film) {
-            return call.Fail(2, "cannot read the overlay: " + read.errorText);
+            std::string why = read.errorText;
+            if (why.empty()) {
+                why = "'" + call.words[2].text + "' holds no board data";
+            }
+            return call.Fail(2, "cannot read the overlay: " + why);
         }
         // With no NAME given, the file stem names the overlay, so "films/top.gbr" becomes "top".
         std::string const name = call.words.size() > 3 ? call.words[3].text : file.stem().string();
@@ -78,6 +120,9 @@
             return false;
         }
         // Acts on whichever overlay the API holds as current.
+        if (!hasCurrent()) {
+            return false;
+        }
         api_.RenameCurOverlay(du::Utf8ToWideStr(call.words[2].text));
         return true;
     }
@@ -91,6 +136,9 @@
         if (!ToDouble(call.words[2].text, degrees)) {
             return call.Fail(2, "expected an angle in degrees, not '" + call.words[2].text + "'");
         }
+        if (!hasCurrent()) {
+            return false;
+        }
         api_.RotateCurOverlay(degrees);
         return true;
     }
@@ -99,18 +147,32 @@
             return false;
         }
         std::string const& way = call.words[2].text;
+        // The word is checked first, so that a wrong one is reported whether or not an overlay
+        // is current.
+        if (way != "h" && way != "v") {
+            return call.Fail(2, "expected h or v, not '" + way + "'");
+        }
+        if (!hasCurrent()) {
+            return false;
+        }
         if (way == "h") {
             api_.FlipHorzCurOverlay();
-        } else if (way == "v") {
+        } else {
             api_.FlipVertCurOverlay();
-        } else {
-            return call.Fail(2, "expected h or v, not '" + way + "'");
         }
         return true;
     }
     if (verb == "remove") {
-        // With no NAME, the current overlay goes.
+        // One NAME at most: a second one would otherwise be passed over in silence.
+        if (!call.Count(1, 2, "overlay remove [NAME]")) {
+            return false;
+        }
+        // With no NAME, the current overlay goes, and there has to be one. A hidden overlay is
+        // never current, but it can still be removed by its name.
         if (call.words.size() == 2) {
+            if (!hasCurrent()) {
+                return false;
+            }
             api_.RemoveCurOverlay();
             return true;
         }
@@ -220,6 +282,7 @@
             return false;
         }
         // X and Y are parsed separately so that a failure points at the word that was wrong.
+        // "inf" and "nan" fail here like any other word that is no usable number.
         if (!ToDouble(call.words[2].text, x)) {
             return call.Fail(2, "expected a number, not '" + call.words[2].text + "'");
         }
